The row's tests check how cards are spaced, sorted and arranged before another card. They say nothing about finding which place of the row a point falls on, or about moving a card to a numbered place. Dragging a card through the hand probably depends on both, so an off-by-one there would go unnoticed. Please cover them: points on a card's visible strip, on its covered part and past either end of the row, then moves right, left, to the same place and past the end. A moved card should also keep its height, its sprite and its selection.

The opening comment says that cards are laid out by `rearrange`, `sort` or `arrangeCard`, and that the tests read back positions or the order as text. The row offers two more operations that belong together: `findSlot`, which turns a horizontal coordinate into a place of the row, and `moveCard`, which puts a sprite at a numbered place. Neither has a check, although each has a precise contract that is easy to break by one.

The contract is in the row's own declarations. `findSlot` returns the place whose uncovered strip holds the coordinate, the first place for a point left of the row and the last for a point right of it. `moveCard` takes an index, treats one past the row as the last place, makes the other cards close ranks and moves only across, so that a raised card stays raised. I take my expectations from those statements and from the geometry that the tests already rely on.

The strip is the part most likely to go wrong. The right card covers the left one, which the existing z-order check with the value 12 already states. When the spacing is smaller than half a card, the centre of a covered card is therefore not in its own strip. With four cards at a spacing of 20 and a card width of 62, take the left edge of the 3♠ as 0. Its strip runs from 0 to 20, so the point 10 belongs to place 0, but its centre at 31 lies in the strip of the 4♠ and belongs to place 1.

An implementation that picks the nearest centre would answer 0 for the point 31. Under the present lines that mistake passes, because no point is ever looked up. Under the new lines the check on the centre expects 1 and fails. The last card has no neighbour on its right, so its centre, and also a point one unit inside its right edge, must still give place 3.

The ends of the row fit best into the existing loop over widths and spacings. The sprites are already laid out there, and the loop includes the case where the cards pile up with a spacing of 0. A point one `CardWidth` beyond the centre of an end card is outside that card, because its edge is only half a width away. Place 0 on the left and place 12 on the right must therefore hold in all three layouts. The pile is the useful one, since a calculation that divides by the spacing has to treat it with care. I look up no point inside the pile, because the strips there have no width.

For `moveCard`, the direction matters. Taking a card out shifts the later cards by one, so a rightward move can end one place short if the index is corrected when it should not be. For the row 3♠ 4♠ 5♠ 6♠, moving the 3♠ to index 2 must give 4♠ 5♠ 3♠ 6♠. A version that subtracts one would give 4♠ 3♠ 5♠ 6♠. That result goes unnoticed today, and the new text comparison rejects it.

A leftward move has no such shift, so it needs its own case: the 6♠ moved to index 1 gives 3♠ 6♠ 4♠ 5♠. Moving the 4♠ to index 1, where it already stands, must leave the order alone, and moving the 3♠ to index 9 must put it at the end. I keep these four in a table, in the style of the other table-driven cases. Each case empties the row first, so that the previous order cannot leak into it.

The order alone would not show a card that is listed in one place but drawn in another. I therefore record the horizontal positions before the move and compare them afterwards, place by place. The set of positions belongs to the row and not to the cards, so a move should leave it unchanged. The collection is compared too, because a move must not lose or add a card.

`moveCard` has no duration parameter, and its description does not say whether the cards arrive at once. I do not want the tests to settle that question by accident. The order is read immediately, but the positions are read after one second of frames. The check is then right for an immediate move and for a short animation alike, and the opening comment needs to mention this.

Height gets a separate test, because it joins the two operations in the way a drag probably uses them. The 3♠ is raised by 15, the centre of the 5♠ is turned into a place, and the 3♠ is moved there. The 5♠ is the last card, so its centre is uncovered and the place is 2, which gives 4♠ 5♠ 3♠. Afterwards the 3♠ must still be at its raised height and the 5♠ at its resting height. The second half matters because a layout that applied one height to the whole row would otherwise go unnoticed.

Selection belongs in the existing test that keeps a selected 4♠ through a change of cards. At its end the row is 4♠ 6♦ and the kept sprite is selected. Moving that sprite to index 1 must give 6♦ 4♠ with the same sprite object still selected, and it costs only a few more checks there. A separate test would have to repeat the whole setup.

The new tests need a row with limits set and cards laid out at once, so the fixture gets one small helper for that and another that lists the horizontal positions. I considered changing the existing tests to use the first helper, but two of them set an anchor or vary the limits, and rewriting them would not strengthen a check. The helper sets the maximum width to 400, which leaves four cards far more than a spacing of 30, so the requested spacing is the one that applies. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the row of sprites that shows a set of cards: where they sit, how tightly they are
  * spaced, in what order they stand and which sprites survive a change of cards. Cards go in as a
- * collection, then rearrange, sort or arrangeCard lays them out, and the tests read back positions
- * or the order as text. Layouts with a duration of 0 are checked at once, while animated ones need
- * run to step time forward first.
+ * collection, then rearrange, sort, arrangeCard or moveCard lays them out, and the tests read back
+ * positions, the order as text or the place findSlot gives for a point. Layouts with a duration of
+ * 0 are checked at once, while animated ones need run to step time forward first. moveCard names no
+ * duration, so positions are read after a run there too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     }
     // The pointer is used unchecked by most tests, so the card asked for must be in the row.
     CardSprite* sprite(const std::string& text) const { return hand_->findCardSprite(card(text)); }
+    // Adds the cards and lays the row out at once, with room enough for maxDelta to decide.
+    void layOut(const std::string& cards, float maxDelta) {
+        hand_->setMaxWidth(400);
+        hand_->setMaxDelta(maxDelta);
+        hand_->addCollection(parse(cards));
+        hand_->rearrange(0, CardSpriteCollection::getDefaultCardComparator(), true);
+    }
+    // Where the cards stand across, left to right.
+    std::vector<float> places() const {
+        std::vector<float> xs;
+        for (const CardSprite* sprite : hand_->getCardSprites())
+            xs.push_back(sprite->getPositionX());
+        return xs;
+    }
 
     CardSpriteCollection* hand_ = nullptr;
 };
@@ -77,6 +92,9 @@
         // The drawing order follows the place in the row, 0 to 12, and has to hold even when the
         // spacing is 0.
         EXPECT_EQ(sprites.back()->getLocalZOrder(), 12) << "the right card covers the left";
+        // Points past the ends belong to the end cards, even when the cards pile up.
+        EXPECT_EQ(hand_->findSlot(sprites.front()->getPositionX() - CardWidth), 0u);
+        EXPECT_EQ(hand_->findSlot(sprites.back()->getPositionX() + CardWidth), 12u);
     }
 }
 
@@ -104,6 +122,23 @@
     EXPECT_FLOAT_EQ(sprite("5s")->getPositionX(), left + 60);
 }
 
+// A card shows only the strip its right neighbour leaves free, and that strip decides which place a
+// point belongs to.
+TEST_F(CardSpriteCollectionTest, FindsThePlaceWhoseStripHoldsAPoint) {
+    const float delta = 20;
+    layOut("3s 4s 5s 6s", delta);
+    const auto& sprites = hand_->getCardSprites();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float centre = sprites[i]->getPositionX();
+        EXPECT_EQ(hand_->findSlot(centre - CardWidth / 2 + delta / 2), i);
+        // The centre is 31 from the left edge, beyond the strip of 20, so it lies under the right
+        // neighbour. Only the last card has none.
+        EXPECT_EQ(hand_->findSlot(centre), i < 3 ? i + 1 : i);
+    }
+    EXPECT_EQ(hand_->findSlot(sprites.back()->getPositionX() + CardWidth / 2 - 1), 3u);
+}
+
 // Pairs puts larger groups before smaller ones and orders equal groups by value: four eights come
 // before two queens, and the lone three goes last although it is the lowest. Sequences brings runs
 // forward, and the cards left over follow by value.
@@ -152,6 +187,11 @@
     EXPECT_EQ(sprite("4s"), kept);
     EXPECT_EQ(row(), "4♠ 6♦");
     EXPECT_EQ(hand_->getSelectedCardCollection(), parse("4s"));
+    // Moving the card within the row keeps its sprite and the choice as well.
+    hand_->moveCard(kept, 1);
+    EXPECT_EQ(row(), "6♦ 4♠");
+    EXPECT_EQ(sprite("4s"), kept);
+    EXPECT_TRUE(kept->isSelected());
 }
 
 TEST_F(CardSpriteCollectionTest, RemovingACardNotShownChangesNothing) {
@@ -169,6 +209,48 @@
     hand_->addCollection(parse("3s 4s 5s"));
     hand_->arrangeCard(sprite("3s"), nullptr);
     EXPECT_EQ(row(), "4♠ 5♠ 3♠");
+}
+
+TEST_F(CardSpriteCollectionTest, MovesACardToAPlaceAndClosesRanks) {
+    struct Move {
+        const char* card;
+        std::size_t index;
+        const char* moved;
+    };
+    const Move moves[] = {
+        {"3s", 2, "4♠ 5♠ 3♠ 6♠"},  // to the right
+        {"6s", 1, "3♠ 6♠ 4♠ 5♠"},  // to the left
+        {"4s", 1, "3♠ 4♠ 5♠ 6♠"},  // where it already is
+        {"3s", 9, "4♠ 5♠ 6♠ 3♠"},  // past the end: the last place
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.moved);
+        hand_->setCardCollection({});
+        layOut("3s 4s 5s 6s", 30);
+        const std::vector<float> before = places();
+        hand_->moveCard(sprite(move.card), move.index);
+        EXPECT_EQ(row(), move.moved);
+        EXPECT_EQ(hand_->getCollection(), parse("3s 4s 5s 6s"));
+        // The places belong to the row, so they stay whichever card stands in them.
+        run(1);
+        const std::vector<float> after = places();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-3);
+    }
+}
+
+TEST_F(CardSpriteCollectionTest, MovingARaisedCardKeepsTheHeights) {
+    layOut("3s 4s 5s", 30);
+    CardSprite* raised = sprite("3s");
+    const float rest = sprite("5s")->getPositionY();
+    const float height = raised->getPositionY() + 15;
+    raised->setPositionY(height);
+    hand_->moveCard(raised, hand_->findSlot(sprite("5s")->getPositionX()));
+    EXPECT_EQ(row(), "4♠ 5♠ 3♠");
+    run(1);
+    EXPECT_FLOAT_EQ(raised->getPositionY(), height);
+    EXPECT_FLOAT_EQ(sprite("5s")->getPositionY(), rest);
 }
 
 TEST_F(CardSpriteCollectionTest, WavesEveryCardUpAndBack) {
